The completion callback code decides in two different ways whether a job result has failed: once when it looks for the first failing result on completion, and once in GetIntResult. The two can drift apart, and then a job might emit done while reading the same result throws. Around this, the failure checks in GetIntResult are spelled out again and again, and the lookup of the object in the job's client data is written twice. Please give each of these rules a single home, and make the completion handler's ownership of the object explicit. Signals, exceptions, codes and messages stay as they are.

The question I start from is what it means for one result of a job to have failed. The loop over the results answers it by selecting result i and then calling QuillonJob_GetError. GetIntResult answers it by selecting the result at index and then reading QUILLON_PROP_JOB_ERROR through QuillonHandle_GetProperties into resultError. Both mean the same thing, because QuillonJob_GetError is documented as property 63000 of the current result, and QUILLON_PROP_JOB_ERROR is 63000.

Nothing is broken by this today, but the two answers have to stay equal for the class to make sense. A slot on doneSignal relies on the results being free of errors, and it then usually calls GetIntResult on the object it receives. If somebody refines one of the two checks and forgets the other, a job can report done while GetIntResult throws the result's own error. That is the main reason to have one function decide.

So I add CallbackResultError, which takes the job and an index, selects that result and returns either the selection's failure or the result's error. The loop keeps its early return and simply asks this function for each i. GetIntResult asks it once for its index. I choose QuillonJob_GetError over the property read because it needs no variable argument list and no separate output variable, and it already belongs to the job interface.

The property read in GetIntResult has two separate outcomes: err when the read itself fails, and resultError when the read works but the result carries a failure. QuillonJob_GetError folds both into one code. That loses nothing here, since the present lines throw Error with whichever of the two is not QUILLON_OK, and the caller has no way to tell them apart. A completed result always holds an error code, so the failing read is probably a case that hardly occurs anyway.

As an example, take a job with two results whose errors are 0 and 6. In the present loop, i = 0 gives QUILLON_OK and i = 1 gives 6, which is returned. GetIntResult(1, QUILLON_PROP_JOB_OPENED_HANDLE) selects the second result, reads 6 into resultError and throws Error(6). With the new lines, CallbackResultError returns 0 and then 6 to the loop, and it returns 6 to GetIntResult, which throws Error(6) as before.

For an index past the end, say 2 on the same job, QuillonJob_SelectResult answers 8000. The present lines throw Error(8000) right after the selection. CallbackResultError returns that 8000 before it touches the error property, so the same code is thrown. The early return inside the function matters: without it, QuillonJob_GetError would report on whichever result happened to be current, and a bad index could look like a success.

Selecting a result is a visible effect on the job, because the selected result stays current afterwards. I considered restoring the earlier selection after each read, since GetIntResult is const and a reader may not expect it to move anything. I decide against it: a slot may read a further property of the same result directly from the job after GetIntResult, and that would then read a different result. The comment on CallbackResultError says plainly that the result becomes the current one.

The second repetition is in GetIntResult itself. Every step there ends in its own test and its own throw, so the three calls that matter are hard to see between them. CallbackThrowOnError takes a code and throws Error when it is not QUILLON_OK. With it, the function reads as a sequence: check the property's type, check the result, read the value, return it.

For this to work uniformly, the type check has to answer with a code as well. CallbackIsIntProperty returns a bool today, and GetIntResult translates false into QUILLON_INVALID_ARG. I turn it into CallbackIntPropertyError, which returns that code itself for a row whose type is neither an int nor a handle. An id without a row still passes, so that the read reports it. The check stays first, before any selection, because a value of the wrong type must never be written through a pointer to an int32.

The third repetition is the lookup of the object through the job's client data. The completion handler and the destructor each declare a void pointer and call QuillonJob_GetClientData, one ignoring the returned code and the other testing it. CallbackOfJob does this once: it returns NULL when the call fails, and otherwise the pointer cast to Callback. The destructor then compares the answer with this, and the handler tests it for being empty.

In the handler, a failing QuillonJob_GetClientData currently goes unnoticed, but data was initialised to NULL, so a failure that leaves it alone ends in the warning about being signalled more than once. With CallbackOfJob the failure gives NULL explicitly and leads to the same warning. In the destructor, a failure gives NULL, which never equals this, so the client data is not cleared and only the release happens, just as now.

The handler also owns the object from the moment it finds it, yet only the delete on its last line says so. I hold the object in a std::unique_ptr, which needs the memory header, and pass cb.get() to CallbackEmit. The object is destroyed when the handler returns, directly after CallbackEmit. The clearing of the client data stays ahead of the emission, so a slot that hands the job to another call still cannot make a later completion find this object.

A failure to clear the client data ends in Panic, which never returns, so the unique_ptr gets no chance to destroy an object that the job still names. I leave that call and its message in the handler and out of CallbackOfJob. The destructor clears the client data too, but it ignores a failure, and a shared function would need to know which of the two behaviours its caller wants.

A test should pin down the agreement that motivates this: for a job with results 0 and 6, errorSignal delivers code 6 and GetIntResult(1, ...) throws code 6. Next to it belong index 2 giving 8000, a string property giving 3, and a handle read inside a done slot returning its value. Existing callers already exercise GetIntResult with a range of indexes and ids and from a done slot, so they should keep passing unaltered. One more useful case is a second completion of the same job, which must emit nothing.

@@ -5,6 +5,7 @@
 #include "apps/lib/quillonxx/callback.h"
 
 #include <exception>
+#include <memory>
 
 #include "apps/lib/quillon/quillonHost.h"
 #include "apps/lib/quillon/quillonJob.h"
@@ -13,6 +14,24 @@
 #include "lib/user/log.h"
 
 namespace quillon {
+
+// A failing code leaves as the exception that carries it; 0 does nothing.
+static void CallbackThrowOnError(QuillonErrorCode code) {
+  if (code != QUILLON_OK) {
+    throw Error(code);
+  }
+}
+
+// Whether one result failed, for the completion and for the reads alike: the
+// failure to select the result at index, else the result's own error. The
+// result stays the job's current one.
+static QuillonErrorCode CallbackResultError(QuillonHandle job, int32 index) {
+  QuillonErrorCode err = QuillonJob_SelectResult(job, index);
+  if (err != QUILLON_OK) {
+    return err;
+  }
+  return QuillonJob_GetError(job);
+}
 
 // The first failing result: a selection that fails, or a result whose error
 // is not 0. 0 when every result is free of errors, or there is none.
@@ -23,10 +42,7 @@
     return err;
   }
   for (int32 i = 0; i < count; i++) {
-    err = QuillonJob_SelectResult(job, i);
-    if (err == QUILLON_OK) {
-      err = QuillonJob_GetError(job);
-    }
+    err = CallbackResultError(job, i);
     if (err != QUILLON_OK) {
       return err;
     }
@@ -50,15 +66,25 @@
   }
 }
 
+// The object that the job's client data names; NULL when it names none or
+// cannot be read.
+static Callback *CallbackOfJob(QuillonHandle job) {
+  void *data = NULL;
+  if (QuillonJob_GetClientData(job, &data) != QUILLON_OK) {
+    return NULL;
+  }
+  return static_cast<Callback *>(data);
+}
+
 // Event 2 of the job, with the job's lock held.
 static void CallbackJobCompleted(QuillonHandle job, int32 kind, QuillonHandle extra,
                                  void *clientData) {
   (void)kind;
   (void)extra;
   (void)clientData;
-  void *data = NULL;
-  QuillonJob_GetClientData(job, &data);
-  if (data == NULL) {
+  // The handler owns the object from here: it goes when the handler returns.
+  std::unique_ptr<Callback> cb(CallbackOfJob(job));
+  if (!cb) {
     Warning("quillon callback %d unexpectedly signalled more than once\n", job);
     return;
   }
@@ -66,9 +92,7 @@
   if (err != QUILLON_OK) {
     Panic("quillon callback %d: cannot clear the job's client data (error %d)\n", job, err);
   }
-  Callback *cb = static_cast<Callback *>(data);
-  CallbackEmit(cb, job, CallbackFirstError(job));
-  delete cb;
+  CallbackEmit(cb.get(), job, CallbackFirstError(job));
 }
 
 Callback::Callback() : job(QUILLON_INVALID_HANDLE_ID) {
@@ -87,46 +111,31 @@
 }
 
 Callback::~Callback() {
-  void *data = NULL;
-  if (QuillonJob_GetClientData(job, &data) == QUILLON_OK && data == this) {
+  if (CallbackOfJob(job) == this) {
     QuillonJob_SetClientData(job, NULL);
   }
   QuillonHandle_Release(job);
 }
 
-// TRUE unless the job's property table gives the id a type that is not read
-// into an int (a string or a 64-bit value would overrun it).
-static bool CallbackIsIntProperty(int propertyId) {
+// 3 when the job's property table gives the id a type that is not read into
+// an int (a string or a 64-bit value would overrun it), else 0.
+static QuillonErrorCode CallbackIntPropertyError(int propertyId) {
   const QuillonPropertyDesc *row = QuillonProperty_GetTypeTable(QUILLON_HANDLETYPE_JOB);
   for (; row != NULL && row->id != 0; row++) {
     if (row->id == propertyId) {
-      return row->type == QUILLON_PROPTYPE_INT || row->type == QUILLON_PROPTYPE_HANDLE;
+      bool fits = row->type == QUILLON_PROPTYPE_INT || row->type == QUILLON_PROPTYPE_HANDLE;
+      return fits ? QUILLON_OK : QUILLON_INVALID_ARG;
     }
   }
-  return true; // no row: the read says so
+  return QUILLON_OK; // no row: the read says so
 }
 
 int Callback::GetIntResult(int index, int propertyId) const {
-  if (!CallbackIsIntProperty(propertyId)) {
-    throw Error(QUILLON_INVALID_ARG);
-  }
-  QuillonErrorCode err = QuillonJob_SelectResult(job, index);
-  if (err != QUILLON_OK) {
-    throw Error(err);
-  }
-  int32 resultError = QUILLON_OK;
-  err = QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_ERROR, &resultError, 0);
-  if (err != QUILLON_OK) {
-    throw Error(err);
-  }
-  if (resultError != QUILLON_OK) {
-    throw Error(resultError);
-  }
+  // The type first: a value that is no int must not be read into one.
+  CallbackThrowOnError(CallbackIntPropertyError(propertyId));
+  CallbackThrowOnError(CallbackResultError(job, index));
   int32 value = 0;
-  err = QuillonHandle_GetProperties(job, propertyId, &value, 0);
-  if (err != QUILLON_OK) {
-    throw Error(err);
-  }
+  CallbackThrowOnError(QuillonHandle_GetProperties(job, propertyId, &value, 0));
   return value;
 }
 
